When the tube calibration fails to load and the Link node also fails to start with a reason, the status shows only the Link error, so the tube fault goes unnoticed. At startup the status should tell of both problems, with the Link error first.

The constructor of TransportModel can meet two independent problems. If loadModel returns false, it sets statusMessage to "Tube internal calibration unavailable". If linkNode.start then fails and fills linkError, it assigns statusMessage again, and the second assignment discards the first. The engine object is kept after a failed load and the status is the only thing that tells of it, so in that combination the user has no sign that the tube calibration is missing.

I keep the tube text in a local string and join it to the Link text when the Link failure is written. The Link text goes first, so the status begins just as it does today, which matters if some reader looks at its start. Reading statusMessage back and appending to it would be shorter, but it may already hold a default text from its declaration, and that would then be shown as a problem. Collecting both texts and assigning once at the end is also possible. However, a node that starts successfully has its callbacks running by then, and a late tube message could overwrite a status that one of them has probably just set. The tube text is therefore still assigned immediately.

Take a failed calibration and a linkError of "bind failed". The present lines leave the Link prefix followed by "bind failed" and nothing else. The new lines leave that same text followed by "; Tube internal calibration unavailable". With the same linkError and a calibration that loads, tubeProblem is empty and the result is the Link text alone, without a dangling separator. If the node fails without a reason, the status is left alone and the tube text stays.

A test should pin down the combined text and its order, as well as each problem on its own. tubeEngineFactoryForTesting can supply an engine whose loadModel returns false. Making the node fail probably means occupying one of its ports first, and I still have to check that this produces a reason.

@@ -40,6 +40,12 @@
     return createLegacyContinuumTubeEngine();
 }
 
+// One status text for two problems: "A" and "B" give "A; B", and an empty second leaves "A" alone.
+juce::String joinProblems(const juce::String& first, const juce::String& second)
+{
+    return second.isEmpty() ? first : first + "; " + second;
+}
+
 // A fixed-size text field of a Link record: up to the first zero byte or the field's end.
 template <size_t N>
 juce::String fieldText(const char (&field)[N], size_t limit = N)
@@ -59,20 +65,24 @@
 
     player.setMode(TUBE);
 
+    juce::String tubeProblem;
     if (tubeEngine != nullptr)
     {
         tubeEngine->setParameters({0.0f, 1.0f, 1.0f, 0.0f, false, false});
         // A failed load does not stop construction: the engine object is kept and only the status
         // tells of it.
         if (!tubeEngine->loadModel(":lumentide:embedded:el34"))
-            statusMessage = "Tube internal calibration unavailable";
+        {
+            tubeProblem = "Tube internal calibration unavailable";
+            statusMessage = tubeProblem;
+        }
     }
 
     std::string linkError;
-    // A start that fails without a reason leaves the status alone; one with a reason replaces the
-    // tube message, as there is a single status text.
+    // A start that fails without a reason leaves the status alone; one with a reason goes before
+    // the tube message, as there is a single status text for both.
     if (!linkNode.start(platform::physicalDnsHostName(), buildLinkCallbacks(), linkError) && !linkError.empty())
-        statusMessage = "Lumentide Link: " + platform::decodeText(linkError);
+        statusMessage = joinProblems("Lumentide Link: " + platform::decodeText(linkError), tubeProblem);
 
     radioSession.setEndedCallback([this] { post([](TransportModel& model) { model.endRadioAfterSession(); }); });
 
